When an image's statistics lack the 10th or 90th percentile, the Signal tool still prints a central spread, which can be 0, negative or just the other percentile. Show a dash there instead, so an operator never takes a missing value for a measurement.

The central spread is p90 minus p10, and each value is read through numberOr with a fallback of 0. The result goes straight into kSignalDetailFormat through %.0f, so the line always shows a number, whether or not the percentiles exist. With only p90 at 2600 it reads "Central spread 2600". With only p10 at 1400 it reads "Central spread -1400", and with neither it reads "Central spread 0". The last is the most misleading, because 0 is also what a perfectly flat image would give.

The spread needs both percentiles, so I test for both before subtracting. A sentinel fallback passed to numberOr would not work as well: any number I picked would still go through the subtraction and have to be recognised afterwards. isJSONNumber on the result of jsonMember answers the question directly. It rejects an absent key, and it rejects a boolean, which numberOr does not count as a number either, so the check and the read agree.

A dash cannot pass through %.0f, so the spread placeholder in kSignalDetailFormat has to become %s, and the spread has to be turned into text first. The roughness already reaches the same format as text. Formatting the difference with "%.0f" beforehand keeps the rounding, so p10 at 1400 and p90 at 2600 still give "Central spread 1200". The three incomplete cases above all give "Central spread —". The comment that describes 0 as the fallback for each percentile becomes misleading and has to be reworded.

Real zeros must stay numbers: p10 and p90 both present and equal still give "Central spread 0". A test should pin that case, the complete pair, each percentile missing alone, and both missing, and should check that the roughness and calibrated median text after the dash is intact. If an existing test expects 0 for absent percentiles, it would conflict with this; that still has to be checked.

@@ -28,7 +28,9 @@
 constexpr const char* kCalibratedMedianFormat = "Calibrated pre-repair median %u%s";
 constexpr std::string_view kTestBuildSuffix = " \u00b7 test build";
 constexpr std::string_view kNoCalibratedMedian = "Calibrated median unavailable";
-constexpr const char* kSignalDetailFormat = "Central spread %.0f \u00b7 Roughness %s\n%s";
+// Stands in for the central spread when either of its percentiles is missing.
+constexpr std::string_view kNoCentralSpread = "\u2014";
+constexpr const char* kSignalDetailFormat = "Central spread %s \u00b7 Roughness %s\n%s";
 constexpr std::string_view kNoStatisticsDetail = "Calibrated median unavailable\nExposure feedback awaits calibration.";
 constexpr std::string_view kSignalDetailToolTip =
     "Histogram and raw median are not calibrated exposure measurements. The calibrated pre-repair median is "
@@ -74,12 +76,19 @@
     // The cast makes the argument match the format's %u, as a variadic format needs.
     calibrated = formatted(kCalibratedMedianFormat, static_cast<unsigned>(result->preRepairMedian), suffix.c_str());
   }
-  // The spread is the distance between the 10th and 90th percentiles, with 0 as the fallback for
-  // each. With p10 at 1400, p90 at 2600 and a roughness of 3.24, the detail begins "Central spread
-  // 1200 · Roughness 3.2".
-  const double spread = display_rules::numberOr(statistics, "p90", 0) - display_rules::numberOr(statistics, "p10", 0);
+  // The spread is the distance between the 10th and 90th percentiles and needs both of them. When
+  // either is missing a dash is shown, since a fallback of 0 would make the difference look like a
+  // measured spread. With p10 at 1400, p90 at 2600 and a roughness of 3.24, the detail begins
+  // "Central spread 1200 · Roughness 3.2".
+  const bool spreadAvailable =
+      isJSONNumber(jsonMember(statistics, "p10")) && isJSONNumber(jsonMember(statistics, "p90"));
+  const std::string spread = spreadAvailable
+                                 ? formatted("%.0f", display_rules::numberOr(statistics, "p90", 0) -
+                                                         display_rules::numberOr(statistics, "p10", 0))
+                                 : std::string(kNoCentralSpread);
   services_.presenter.showSignalTexts(formatted(kRawMedianFormat, median.c_str()),
-                                      formatted(kSignalDetailFormat, spread, roughness.c_str(), calibrated.c_str()),
+                                      formatted(kSignalDetailFormat, spread.c_str(), roughness.c_str(),
+                                                calibrated.c_str()),
                                       kSignalDetailToolTip);
 }
 
